A caller of fetchRegularList or fetchRegularDetail learns which page or order it has received only if the server repeats that in its reply. If the reply leaves out the page number or the order code, the completion gets a model with that field unset or empty. The caller then has to match the reply to its request by other means before it appends a page or shows an order. In those cases the completion should receive the page number or order code that was requested. Values the server sends must stay as they are, and so must failures and replies without a page.

Both order requests pass the caller's completion straight to restGetRequestWithUrl through std::move(complete), so the caller gets exactly what the mapping produced. For the list that is a ZQRRegularModel whose page has an optional currentPageNo, and for the detail it is a ZQRRegularDetailModel whose orderCode is a plain std::string. The mapping leaves a field at its default when the key is missing or null. A reply that does not repeat the page number or the order code therefore reaches the caller without any identity, although the method that sent the request had that value as a parameter.

These two functions are the right place to fill the gap, because pageNo and orderCode are at hand exactly where the completion is passed on. I want to wrap the completion: when the request succeeded and the object is the expected model, the missing field is set, and then the caller's completion runs with the same success flag and the same object. The wrapping is the same for both requests and only the field differs, so a small file-local template, fillingFromRequest, can take the model type and a callable that sets the field.

The other way the code suggests is to build the ZQRModelClass by hand, with a make function that presets the field and relies on missing keys leaving defaults alone. That would work for orderCode, which lies directly in the detail model. It does not work for the page number: page is a nested optional, and the mapping builds a fresh nested object and assigns it over whatever was there. A preset page would also make a reply that has no page look as if it had one. I prefer one mechanism that suits both requests. Its cost is that the presenter, which the facade tells ahead of the completion, is notified before the field is filled. The presenter deals with loading and failure states, so this probably does not matter to it.

Take fetchRegularList with pageNo 2 and a reply whose page has orders but no currentPageNo. Today the completion sees currentPageNo without a value; with the wrapper it sees 2. If the reply says currentPageNo 3, the completion sees 3 both before and after, because only an unset value is filled. For fetchRegularDetail with orderCode "O1" and a reply that names no code, the completion gets an empty orderCode today and "O1" afterwards.

Several cases have to pass through untouched. On failure the object is a ZQRNetworkErrorModel, and the success test together with the dynamic cast keeps the callable away from it. A successful reply without an object gives a null cast result and is handed on as it is. A list reply without a page keeps its empty page, since inventing one would claim an answer the server did not give. I also test complete before calling it: an empty std::function might be tolerated further down, and a wrapper around one must not throw where nothing was thrown before.

I leave pageSize alone even though it is also known here. The server may cap the size it was asked for, so the requested number could be false as a statement about the reply, whereas the page number and the order code only name what was asked. The transfer contracts stay out as well, because ZQRTransferContractModel holds only the contract list and has no field for the transfer code. The comment at the top of the file says that the completion is handed to the shared client, so it needs to mention the wrapping.

A test should pin down the filled page number and order code, a differing page number from the server that survives, a list reply without a page that stays without one, and a failure that still delivers its error model exactly once. The signed paths do not change, so existing checks on the addresses sent should hold.

@@ -3,8 +3,13 @@
  * Each method first requires a session token and otherwise reports through failUnsent without
  * contacting the server. With a token it builds a signed path, names the class the reply is
  * decoded into, and hands presenter and completion to the shared client, whose task it returns.
+ * The completions of the order list and the order detail are wrapped first, so that a reply
+ * without its page number or its order code reaches the caller with the requested one.
  */
 #include "features/mine/ZQRRegularNetworkClient.h"
+
+#include <memory>
+#include <utility>
 
 #include "features/holdings/net/HoldingsRequests.h"
 #include "features/holdings/net/ZQRTransferContractModel.h"
@@ -16,6 +21,22 @@
 using model::ZQRModelClass;
 using network::ZQRNetworkClientManager;
 namespace hr = holdings::holdings_requests;
+
+namespace {
+
+// Wraps `complete` so that a successful reply of class M goes through `fill` before the caller
+// receives it. Failures and replies without an object are handed on untouched. The presenter is
+// told ahead of the completion, so it is notified before `fill` has run.
+template <typename M, typename Fill>
+network::ZQRCompletion fillingFromRequest(network::ZQRCompletion complete, Fill fill) {
+  return [complete = std::move(complete), fill = std::move(fill)](bool success,
+                                                                  std::shared_ptr<model::ZQRNetworkModel> object) {
+    if (auto reply = std::dynamic_pointer_cast<M>(object); success && reply) fill(*reply);
+    if (complete) complete(success, std::move(object));
+  };
+}
+
+}  // namespace
 
 ZQRRegularNetworkClient::Task ZQRRegularNetworkClient::fetchRegularList(const std::optional<std::string>& token,
                                                                         int64_t projectType, int64_t orderType,
@@ -31,7 +52,12 @@
                         {"pageNo", pageNo}, {"pageSize", pageSize}};
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/myProjectPage/", hr::signedPath("v1", digest, {*token, projectType, orderType, pageNo, pageSize}),
-      ZQRModelClass::of<ZQRRegularModel>(), statePresenter, std::move(complete));
+      ZQRModelClass::of<ZQRRegularModel>(), statePresenter,
+      fillingFromRequest<ZQRRegularModel>(std::move(complete), [pageNo](ZQRRegularModel& list) {
+        // A reply without a page stays without one. The page size is not filled in, since the
+        // server may have used another than the one asked for.
+        if (list.page && !list.page->currentPageNo) list.page->currentPageNo = pageNo;
+      }));
 }
 
 ZQRRegularNetworkClient::Task ZQRRegularNetworkClient::fetchRegularDetail(const std::optional<std::string>& token,
@@ -43,7 +69,11 @@
   // same order.
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/financialPage/", hr::signedPath("v1", {{"token", *token}, {"orderCode", orderCode}}, {*token, orderCode}),
-      ZQRModelClass::of<ZQRRegularDetailModel>(), statePresenter, std::move(complete));
+      ZQRModelClass::of<ZQRRegularDetailModel>(), statePresenter,
+      fillingFromRequest<ZQRRegularDetailModel>(std::move(complete), [orderCode](ZQRRegularDetailModel& detail) {
+        // The field is plain text, so a code missing from the reply shows as the empty text.
+        if (detail.orderCode.empty()) detail.orderCode = orderCode;
+      }));
 }
 
 ZQRRegularNetworkClient::Task ZQRRegularNetworkClient::fetchTransferContracts(
